When the student's walk goes wrong, LabFolder's test should fail cleanly. Today the structure step can index the pictures with an answer of -1, and a failed ASSERT during the walk returns with windows still loaded and a file dialog answer that refers to a destroyed path. A broken picture or sign-in should give a readable failure and leave no windows or dialog answer behind.

The test has two weak spots, and both matter only when the program misbehaves, which is when the test has to be most useful. In the frmStructure handler, the condition for clicking is s->PictureCount > 0, but the index used is s->AnswerPicture. These are separate members of the window, and AnswerPicture starts as -1. Nothing in the handler relates one to the other. The second spot is the cleanup. forms::unloadAll, setFileDialogPresenter({}) and letGoOfUserFile stand only at the end of the walk, while ASSERT_TRUE(main) right after the sign-in returns from the test on failure and skips them.

Take a window with PictureCount 4 and AnswerPicture -1. The present condition is true, so Structure, a std::array of six labels, is indexed with -1. That value converts to a huge unsigned index, and the behaviour is undefined, most likely a crash with no explanation. With the index itself checked, the same window gives a failure that states 4 pictures and answer -1, and the handler presses cmdStructureOk instead. With PictureCount 4 and AnswerPicture 2, the click goes to Structure[2] as it does now. With PictureCount 0, the button is still pressed, and the failure is now reported at that point too.

For the cleanup, take a sign-in that leaves no frmOVMain loaded. ASSERT_TRUE(main) fails and the function returns. The presenter is a lambda that captures by reference, and it returns ada, a local string. After the return it is still installed but refers to a destroyed object, so any later test in the same process that opens a file dialog without installing its own answer would read a dead string. Windows that are still loaded would also outlive the temporary folder. ProgramFolder's destructor does let go of a user file held in it, but its description promises nothing about windows or the presenter.

I want the cleanup tied to scope, so a small local struct whose destructor does it fits best. Repeating the three calls before each ASSERT would be easy to forget at the next one, and turning the ASSERT into an EXPECT would go on to dereference a null main. The struct also needs an explicit end(), because the check of the folder's contents has to run after the windows are closed and the file is let go. A flag makes the destructor do nothing once end() has run. The order of the three calls stays the same. Because the object is declared after the robot, it is destroyed before it, so the robot can still answer a window that opens while the others are being unloaded.

On a healthy program nothing observable changes: the answer lies among the pictures, the click identifies the unknown, and the cleanup happens once, just before the folder is inspected. The existing checks all stay. The new failure in the handler pins down that the window offers its answer among the pictures it counts.

@@ -96,10 +96,14 @@
         picturesShown = s->PictureCount > 0;
         for (int k = 0; k < s->PictureCount; ++k)
             picturesShown = picturesShown && !s->Structure[k]->pixmap().isNull();
-        if (s->PictureCount > 0)
-            QTest::mouseClick(s->Structure[s->AnswerPicture], Qt::LeftButton);
-        else
+        const int answer = s->AnswerPicture; // -1 until a picture is the answer
+        if (answer >= 0 && answer < s->PictureCount) {
+            QTest::mouseClick(s->Structure[answer], Qt::LeftButton);
+        } else {
+            ADD_FAILURE() << "the answer is not among the pictures: " << s->PictureCount << " pictures, answer "
+                          << answer;
             s->cmdStructureOk->click();
+        }
     };
     bool assignmentsAsked = false;
     robot.on["frmReportProgress"] = [&](QWidget* w) {
@@ -117,6 +121,22 @@
         a->cmdAssignmentsOk->click();
     };
     setFileDialogPresenter([&](const FileDialogRequest& r) { return r.save ? QString() : ada; });
+    // The end of the walk, also where a failed ASSERT returns from the middle
+    // of it: no window stays loaded, and no later dialog is answered with this
+    // test's path. The robot, made before, still answers meanwhile.
+    struct Walk {
+        bool ended = false;
+        void end()
+        {
+            if (ended)
+                return;
+            ended = true;
+            forms::unloadAll();
+            setFileDialogPresenter({});
+            letGoOfUserFile();
+        }
+        ~Walk() { end(); }
+    } walk;
     auto* teach = forms::instance<frmUnkTeach>();
     forms::showModal(teach);
     auto* main = forms::loaded<frmOVMain>();
@@ -156,9 +176,7 @@
     EXPECT_EQ(saved.record.completedUnknowns, "05");
     EXPECT_EQ(saved.record.progress.CurrentUnknown, 12);
 
-    forms::unloadAll();
-    setFileDialogPresenter({});
-    letGoOfUserFile();
+    walk.end(); // before the folder is looked at
 
     // The folder still holds only the lab's own files.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
